When the run insertion test finds that the map filled by one run differs from the map filled key by key, its failure text gives only the result of a byte comparison. That does not tell a developer which slot went wrong or what either map holds there. The failure should name the first differing slot and its contents in both maps. The comparison must stay as strict as it is.

The run insertion test gives two maps the same entries, `one` through single insertions and `run` through `insertNewRun`. It then compares their counts, their tombstones and finally the bytes of their regions. The last comparison is the important one, because it is what proves that every key sits in the same slot. It is also the one with the least helpful failure text. `EXPECT_EQ` on the result of `std::memcmp` can print only a nonzero integer next to the expected 0, and the sign of that integer says nothing useful about a hash map.

Suppose `run` puts key 8000 with value 7 into slot 45, while `one` leaves slot 45 untouched and has the key in a later slot. The counts match and the tombstones can match too, so the only failure is a `memcmp` result such as 1 where 0 is expected. A developer then has to dump both regions and work out the slot by hand. With the new check, and a metadata byte of 200 for that key, the text reads "slot 45 holds metadata 200, key 8000, value 7, expected metadata 0, key 0, value 0". If the two regions are equal, `memcmp` returns 0 and the check passes, as it does today.

I put this into a function that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Asserting on each slot inside the test would be the obvious alternative. However, with `EXPECT_EQ` one displaced key could produce a long list of failures, and with `ASSERT_EQ` the first failure would leave the test and skip the remaining cases. A single result gives one message and lets the loop go on to the next case.

The function still decides by `memcmp` over the whole `total_size`, and it looks at single slots only after that comparison has failed. So no check gets weaker: the slot walk explains a failure and never decides whether there is one. The walk compares metadata, key and value in every slot, including slots that are not in use, because the byte comparison covers those bytes as well. If it skipped unused slots, a difference in a leftover key would fail the test without being named. When all slots agree, the difference must lie in the header or the padding, and the last message says so.

The metadata byte is a `std::uint8_t`, which a stream would print as a character, so it has to become an `int` first. Both slots are described in full, even if only one field differs, because the key and value help to identify the entry that moved. The function takes the fixtures by non-const reference, since `base()` is a non-const member. The count and tombstone checks stay in front of it, because their own failure texts already show the two numbers.

@@ -227,6 +227,30 @@
   }
 }
 
+// Whether two maps of one layout hold the same bytes. When they do not, the
+// failure text names the first slot that differs and what each map has there.
+::testing::AssertionResult sameRegion(MapFixture<HyperlinkMap>& got, MapFixture<HyperlinkMap>& want) {
+  if (std::memcmp(got.base(), want.base(), want.layout.total_size) == 0) return ::testing::AssertionSuccess();
+  // As an int: a stream prints a std::uint8_t as a character.
+  const auto metaAt = [](MapFixture<HyperlinkMap>& f, std::uint32_t slot) {
+    return int{f.map.metadata.ptr(f.base())[slot]};
+  };
+  const auto describe = [&metaAt](MapFixture<HyperlinkMap>& f, std::uint32_t slot) {
+    return ::testing::Message() << "metadata " << metaAt(f, slot) << ", key " << f.map.keyAt(f.base(), slot)
+                                << ", value " << f.map.valueAt(f.base(), slot);
+  };
+  // Unused slots count too: the byte comparison covers them.
+  for (std::uint32_t s = 0; s < want.layout.capacity; ++s) {
+    if (metaAt(got, s) == metaAt(want, s) &&
+        got.map.keyAt(got.base(), s) == want.map.keyAt(want.base(), s) &&
+        got.map.valueAt(got.base(), s) == want.map.valueAt(want.base(), s))
+      continue;
+    return ::testing::AssertionFailure()
+           << "slot " << s << " holds " << describe(got, s) << ", expected " << describe(want, s);
+  }
+  return ::testing::AssertionFailure() << "every slot agrees; the header or the padding differs";
+}
+
 // A run of consecutive cells inserted at once lands exactly where one
 // insertion per cell puts each, in a map with tombstones to take over and a
 // long used stretch to pass, up to the last free slot.
@@ -256,7 +280,7 @@
     run.map.insertNewRun(run.base(), c.first_key, c.count, 8, 7);
     EXPECT_EQ(run.map.count(run.base()), one.map.count(one.base()));
     EXPECT_EQ(run.map.tombstones, one.map.tombstones);
-    EXPECT_EQ(std::memcmp(run.base(), one.base(), run.layout.total_size), 0);
+    EXPECT_TRUE(sameRegion(run, one));
   }
 }
 
